When a report mixes page sizes or orientations, the preview keeps the widget size of the page it showed before. Moving from a portrait to a landscape page cuts off the right side of the sheet, and moving the other way leaves the lower part out of reach of scrolling, until the zoom is set again. The view should take on the size of the page it is told to show, at the current zoom. The conversion from page millimetres to widget pixels, now repeated across the view, should also be defined once, with fits, marks and positions giving the same results.

The view is a widget whose own size is meant to be the page at the current zoom plus a border on each side. `setReport()` and `setZoom()` both keep to that: each of them calls `updateGeometry()`, then `resize(sizeHint())`, then `update()`. `setPage()` does not. It stores the new index in `page_` and calls `update()`, so the widget repaints at whatever size the previous page gave it.

That is harmless while all pages have the same size, but the model does not promise this. Each `PreparedPage` carries its own `PageSetup` with paper and orientation, and `pageSizePixels()` reads the setup of the page at `page_`. So `sizeHint()` gives the right answer as soon as the index changes, and nobody acts on it. The next `setZoom()` repairs the size, even with an unchanged factor, which makes the fault look erratic to a user.

Take a logical resolution of 96 dpi, zoom 1, and a Letter page in portrait followed by one in landscape. The portrait sheet is 816 by 1056 pixels up to floating point rounding, so the widget is about 840 by 1080 with the border of 12 on each side. After `setPage()` moves to the landscape page, `paintEvent()` draws a sheet 1056 pixels wide that starts at x = 12 and ends at 1068, in a widget that is still 840 wide. About 228 pixels of the page are cut off, and a scroll area cannot bring them back, because they lie outside the widget. With the resize in `setPage()`, the widget becomes about 1080 by 840 and the whole sheet lies inside it.

The opposite direction also harms scrolling. `PreviewWindow` sets the vertical scroll bar from `toWidget()` when it jumps to a height on a page. A target at 250 mm gives 12 + 250 * 96 / 25.4, which is about 956.9, so the value asked for is 956. If the widget is still 840 high from a landscape page and the viewport is 600 high, the scroll bar probably stops at 240 and the target is not visible. With the widget at 1080, the limit is 480, and the target appears about 476 pixels down the viewport.

The smallest remedy is to copy the three calls into `setPage()`. I prefer to give the sequence a name, because it would then stand in three functions, and the present fault is exactly one function lacking it. A free function in the anonymous namespace, `followSheet()`, is enough: it takes a `QWidget&` and uses only public members, so the class declaration stays as it is. `setReport()`, `setPage()` and `setZoom()` all end with it.

The order inside `setPage()` matters. `followSheet()` calls `sizeHint()`, which reads the size through `page_`, so the index has to be assigned first. An index outside the report still returns early, before anything changes. Setting the same page again still keeps the marks, since they are cleared only when `page != page_`, and resizing a widget to the size it already has does nothing.

The second part of the work concerns the arithmetic itself. The comment at the top says that `sizeHint()`, `paintEvent()` and `toWidget()` must agree on how millimetres become widget pixels, but each of them computes it for itself. The border is taken off or added in `zoomForWidth()`, `zoomForSize()`, `sizeHint()`, `paintEvent()` and `toWidget()`, and the zoom is multiplied in by hand in the last three. Now that the widget's size will follow each page, the agreement matters more, and I want it to come from one definition instead of a warning.

So I put the calculation in a small struct, `SheetGeometry`, built from the view's logical resolution and zoom. It converts a page size to pixels at zoom 1, gives the rectangle of the sheet, gives the widget size, maps points and rectangles from millimetres to widget pixels, sets up the painter for the page, and says how much room the border leaves. The public functions of the view keep their signatures and become short calls into it.

I considered letting the struct hold the page size too, which would shorten some calls. I decide against it because of `toWidget()`, which today depends only on resolution and zoom and never reads the report. If building the geometry read `report_->pages`, mapping a point would begin to depend on a valid page index. The page size is therefore an argument of the three functions that need it, `pixelsAtZoomOne()`, `sheet()` and `widgetSize()`, and mapping a point stays independent of the report.

A `QTransform` for the whole mapping is another option. It would be compact, but `QTransform` classifies its matrix with a tolerance and treats a scale extremely close to 1 as no scale. `sizeHint()` truncates to `int`, so a tiny difference in a product could change the widget by one pixel after a fit. I keep the same multiplications as today, and also the truncation, because rounding up could make the widget one pixel wider than the viewport it was fitted to.

The fits keep their values. For a width of 1024 and a page 800 pixels wide, `zoomForWidth()` gives (1024 - 24) / 800 = 1.25 today, and `SheetGeometry::room(1024) / 800` gives the same 1.25. A width of 10 still gives a negative factor, and `setZoom()` still clamps it to the minimum. The Letter stand-in for a missing or empty report moves into `pageSizeMm()` with the same 215.9 by 279.4 mm, so there is still a size to divide by.

Painting should look the same apart from the size of the widget. The sheet rectangle starts at the border as before, and `applyTo()` translates by the border and then scales by the zoom, in the present order. A mark's rectangle is still built from its mapped top left and bottom right corners. The `resetTransform()` before the marks must stay, because the mapped rectangles already contain border and zoom.

One interaction needs checking in the window. In a fit mode, it probably computes a new zoom after changing the page, so the widget may be resized twice in a row: once at the old zoom and once at the fitted one. The final size is right either way, because `setZoom()` resizes as well. The first resize may show or hide a scroll bar and so alter the viewport that the fit measures, which is worth a look with a report of mixed orientations.

A test should build a report with a portrait and a landscape page, call `setPage(1)`, and check that `size()` equals `sizeHint()` and is wider than high, then go back to page 0 and check the reverse. It should repeat this at a zoom other than 1, and check that an index out of range leaves the size alone. For the shared geometry, it is enough to pin that `toWidget()` of the page's origin is (12, 12) at any zoom, and that the page's bottom right corner maps to within one pixel of the widget's size less the border.

@@ -1,9 +1,10 @@
 /*
  * Paints one page of a report on a dark background and lays the search marks over it. Positions go
  * from millimetres to pixels at the widget's logical resolution, then through the zoom, then past
- * the border; sizeHint(), paintEvent() and toWidget() must agree on this, or marks and scrolling
- * drift away from the page. The report is borrowed: its owner keeps it alive and calls setReport()
- * again when its pages change.
+ * the border. SheetGeometry alone does this, so that sizeHint(), paintEvent() and toWidget() agree
+ * and marks and scrolling stay on the page. The pages of a report may differ in size; the widget
+ * takes the size of the one it shows. The report is borrowed: its owner keeps it alive and calls
+ * setReport() again when its pages change.
  */
 #include "reports/view/PageView.h"
 
@@ -19,6 +20,70 @@
 
 namespace {
 constexpr int kBorder = 12; // grey around the sheet
+
+QSizeF pageSizeMm(const PreparedReport* report, int page)
+{
+    // With no pages a Letter sheet stands in, so the fits still have a size to divide by.
+    if (!report || report->isEmpty())
+        return QSizeF(215.9, 279.4);
+    return report->pages[std::size_t(page)].setup.sizeMm();
+}
+
+// The way from the page's millimetres to the view's pixels. It does not hold the page's size, so
+// that a point can be mapped without a look at the report.
+struct SheetGeometry {
+    double dpiX;
+    double dpiY;
+    double zoom;
+
+    explicit SheetGeometry(const PageView& view)
+        : dpiX(view.logicalDpiX())
+        , dpiY(view.logicalDpiY())
+        , zoom(view.zoom())
+    {}
+
+    // What the border leaves of a width or height; negative when it is smaller than the border.
+    static double room(int extent) { return extent - 2 * kBorder; }
+
+    QSizeF pixelsAtZoomOne(const QSizeF& mm) const
+    {
+        return QSizeF(units::mmToPixels(mm.width(), dpiX), units::mmToPixels(mm.height(), dpiY));
+    }
+    // The white sheet, in the widget's pixels.
+    QRectF sheet(const QSizeF& pageMm) const
+    {
+        return QRectF(QPointF(kBorder, kBorder), pixelsAtZoomOne(pageMm) * zoom);
+    }
+    // Cut to whole pixels, never rounded up: a page fitted to a width must not end up wider.
+    QSize widgetSize(const QSizeF& pageMm) const
+    {
+        const QSizeF page = sheet(pageMm).size();
+        return QSize(int(page.width()) + 2 * kBorder, int(page.height()) + 2 * kBorder);
+    }
+    QPointF toWidget(const QPointF& mm) const
+    {
+        return QPointF(kBorder + units::mmToPixels(mm.x(), dpiX) * zoom,
+                       kBorder + units::mmToPixels(mm.y(), dpiY) * zoom);
+    }
+    QRectF toWidget(const QRectF& mm) const
+    {
+        return QRectF(toWidget(mm.topLeft()), toWidget(mm.bottomRight()));
+    }
+    // Lets `p` paint the page as if it were at zoom 1 with its corner at the origin.
+    void applyTo(QPainter& p) const
+    {
+        p.translate(kBorder, kBorder);
+        p.scale(zoom, zoom);
+    }
+};
+
+// Gives the view the size of its sheet; due whenever the report, the page or the zoom changes.
+void followSheet(QWidget& view)
+{
+    view.updateGeometry();
+    view.resize(view.sizeHint());
+    view.update();
+}
 }
 
 PageView::PageView(QWidget* parent)
@@ -35,9 +100,7 @@
     // exist in the new report.
     page_ = 0;
     highlights_.clear();
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    followSheet(*this);
 }
 
 void PageView::setPage(int page)
@@ -49,7 +112,8 @@
     if (page != page_)
         highlights_.clear();
     page_ = page;
-    update();
+    // The new page may have another paper or orientation than the one before it.
+    followSheet(*this);
 }
 
 void PageView::setZoom(double factor)
@@ -57,38 +121,31 @@
     // A fit can ask for an impossible zoom: a width of 10 gives 10 - 24, a negative factor, which
     // becomes the minimum here.
     zoom_ = std::clamp(factor, zoomsteps::kMinimum, zoomsteps::kMaximum);
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    followSheet(*this);
 }
 
 QSizeF PageView::pageSizePixels() const
 {
-    // With no pages a Letter sheet (215.9 x 279.4 mm) stands in, so the fits still have a size to
-    // divide by.
-    if (!report_ || report_->isEmpty())
-        return QSizeF(units::mmToPixels(215.9, logicalDpiX()), units::mmToPixels(279.4, logicalDpiY()));
-    const QSizeF mm = report_->pages[std::size_t(page_)].setup.sizeMm();
-    return QSizeF(units::mmToPixels(mm.width(), logicalDpiX()), units::mmToPixels(mm.height(), logicalDpiY()));
+    return SheetGeometry(*this).pixelsAtZoomOne(pageSizeMm(report_, page_));
 }
 
 double PageView::zoomForWidth(int width) const
 {
     // The border does not grow with the zoom, so it is taken off first: a width of 1024 and a page
     // of 800 pixels give 1000 / 800 = 1.25.
-    return (width - 2 * kBorder) / pageSizePixels().width();
+    return SheetGeometry::room(width) / pageSizePixels().width();
 }
 
 double PageView::zoomForSize(const QSize& size) const
 {
     const QSizeF page = pageSizePixels();
-    return std::min((size.width() - 2 * kBorder) / page.width(), (size.height() - 2 * kBorder) / page.height());
+    return std::min(SheetGeometry::room(size.width()) / page.width(),
+                    SheetGeometry::room(size.height()) / page.height());
 }
 
 QSize PageView::sizeHint() const
 {
-    const QSizeF page = pageSizePixels() * zoom_;
-    return QSize(int(page.width()) + 2 * kBorder, int(page.height()) + 2 * kBorder);
+    return SheetGeometry(*this).widgetSize(pageSizeMm(report_, page_));
 }
 
 void PageView::paintEvent(QPaintEvent* event)
@@ -96,15 +153,14 @@
     (void)event;
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    const QSizeF page = pageSizePixels() * zoom_;
-    const QRectF sheet(kBorder, kBorder, page.width(), page.height());
+    const SheetGeometry geometry(*this);
+    const QRectF sheet = geometry.sheet(pageSizeMm(report_, page_));
     p.fillRect(sheet, Qt::white);
     if (!report_)
         return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(sheet.topLeft());
-    p.scale(zoom_, zoom_);
+    geometry.applyTo(p);
     PagePainter().paintPage(*report_, page_, p);
     if (highlights_.empty())
         return;
@@ -114,7 +170,7 @@
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < highlights_.size(); ++i) {
         const bool current = int(i) == currentHighlight_;
-        const QRectF r(toWidget(highlights_[i].topLeft()), toWidget(highlights_[i].bottomRight()));
+        const QRectF r = geometry.toWidget(highlights_[i]);
         p.setBrush(current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 100));
         p.drawRect(r.adjusted(-1, 0, 1, 0));
         if (current) {
@@ -137,8 +193,7 @@
 
 QPointF PageView::toWidget(const QPointF& mm) const
 {
-    return QPointF(kBorder + units::mmToPixels(mm.x(), logicalDpiX()) * zoom_,
-                   kBorder + units::mmToPixels(mm.y(), logicalDpiY()) * zoom_);
+    return SheetGeometry(*this).toWidget(mm);
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
